The tests of the on-screen driving controls leave part of the driving unchecked. The boost button is counted on screen, but no test presses it. After a pedal is let go, the brake is not compared with zero, and sliding a finger away is tried for the gas alone. Pedals held together, and a pedal used next to the keyboard, are not tried either. Please cover these cases, and check that the pedals shown at the start of a following match really drive. A control that sticks or does nothing should fail here, not in a player's hands.

The pedals matter because of four numbers on the car: `gasInput`, `brakeInput`, `steerInput` and `boostInput`. The present checks look at them unevenly. While a pedal is held, the loop compares gas, brake and steering with the expected values and says nothing about boost. After the pedal is let go, it compares only gas and steering with 0. The sliding check at the end compares only the gas. So a fault in one input can pass a check that appears to cover the whole car.

The brake shows this best. Suppose the brake pedal is pressed and released, and `brakeInput` stays at 1. Under the present lines, the two checks after the release read `gasInput` and `steerInput`, find 0 in both, and pass. With all four inputs compared, the same state fails at once, because 1 is compared with 0 under the trace of the pedal that caused it. That makes the failure message point at the right control.

Boost is the larger gap. `BoostButton` stands in `kPedals`, so it is counted on screen, but the list holds only names and says nothing about what a pedal does. `PlayerDriver` declares the two values I need: `kBoostHeld` is 2.5 and `kBoostIdle` is 1. If the boost button fed nothing, `boostInput` would stay at 1 while it was held, and no present check would notice. The new check expects 2.5 during the press and 1 after the finger slides away.

I therefore want `kPedals` to carry the effect of each pedal next to its name. The five names stay in the same order, so a full count is still 5, and `pedalsShown` only has to read the name out of each row. The alternative is a second table for the new tests, but then a sixth pedal could be added to one table and forgotten in the other. With one table, a pedal that is counted is also pressed.

The comparison itself belongs in the fixture, as a helper that takes the expected gas, brake, steering and whether boost is on. Comparing the four together also catches crosstalk, for example a gas pedal that fires the boost as well. The cost is that a failure is reported at a line inside the helper. The loops already use `SCOPED_TRACE`, so the message still names the pedal or the combination.

To press the boost button I need its position. I could write pixel numbers for it as the existing loop does, but I would be guessing them, and they would break whenever the button moved. `CanvasLayout::rectOf` gives the rectangle of a `RectTransform` in window pixels, so the middle of a pedal can be worked out from the same layout that routes the pointer. I keep the existing loop on its fixed pixels, because those also pin where the four pedals lie, and that check is worth keeping.

Sliding off deserves a test of its own that goes through all five rows. Each pass starts a fresh match under `Show::Always`, runs one frame so the pedals are up, and presses the middle of the pedal. It first expects the pedal's own effect, so that the zeros which follow mean something. Then the pointer moves to (640, 100) with the button still down, and all inputs must be at rest. The gas case that sits at the end of the present test is covered by this loop, so it moves there.

A player on a touch screen uses two thumbs, so combinations are the normal case. `frame` drives a single pointer, which cannot hold two buttons. `Button::setHeld` is public and is what the canvas itself sets each frame, so the test can mark several buttons as held and run frames without routing the pointer. Nothing in the test then overwrites the marks. This does not prove that the canvas follows two fingers, and the comment on the test says why the marks are set directly.

The expected values follow from `TouchDrivingControls`. Its `steer` is the right button's 1 minus the left button's 1, so holding left alone gives 0 - 1 = -1, and holding both gives 1 - 1 = 0. Gas with the left button should therefore read 1, 0, -1 with boost idle. Gas and brake together should read 1 and 1, because the two are separate values. Gas, right and boost together should read 1, 0, 1 with `boostInput` at 2.5.

The keyboard is the other source of input. The header says that the player's driver reads the pedals next to the keyboard and the gamepad, so letting go of the pedal must not cancel a key that is still down. I hold "w", press and release the gas pedal, and expect gas 1 both during the press and after it. Only when the key goes up should it fall to 0. While both sources are held, the value should still be 1, since `gasInput` is documented as 0 to 1.

That test should not depend on whatever bindings are current in the test process. `PlayerDriver` copies `InputBindings::current()` into a public member, so I set that member to `InputBindings::defaults()`, where "w" is a gas key. Because the test names `InputBindings` itself, I include its header directly instead of relying on another header to bring it in. I leave out a key and a steering button pulling in opposite directions, because the declarations do not settle which one wins.

The test of the settings ends by counting the pedals at the start of the next match. A count of 5 says that the buttons are on screen, but not that they are connected to the new match's car. Pressing the gas position there closes this. When `nextMatch` is 5 the gas must be 1, and when it is 0 the gas must stay 0, even though a finger has been seen by then.

Each press also has to end cleanly. The canvas is a member of the fixture and outlives the scene that `build` replaces, so a press left open at the end of a loop pass would carry over into the next scene. I let go of the pointer before each pass ends, both in the sliding loop and in the settings loop. That keeps the passes independent, and a failure in one cannot be the result of the one before.

The new tests that read a pedal's button or position first assert that all five pedals are shown. A renamed or missing object then stops the test with a count, before the helpers use a button that was not found. Nothing in the program changes here: the expectations rest on the declared behaviour of the controls and on what the existing checks already establish.

@@ -13,6 +13,7 @@
 #include "content/HudBuilder.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputBindings.h"
 #include "engine/store/Prefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasLayout.h"
@@ -34,8 +35,15 @@
 
 // Objects directly under the canvas, five in all, so a full count is 5. The pause button is left
 // out because it stays on screen whatever the setting.
-const char* const kPedals[] = {"SteerLeftButton", "SteerRightButton", "BrakePedalButton", "GasPedalButton",
-                               "BoostButton"};
+// Each comes with what the car's inputs read while it alone is held.
+struct PedalEffect { const char* name; float gas, brake, steer; bool boost; };
+const PedalEffect kPedals[] = {
+    {"SteerLeftButton", 0, 0, -1, false},
+    {"SteerRightButton", 0, 0, 1, false},
+    {"BrakePedalButton", 0, 1, 0, false},
+    {"GasPedalButton", 1, 0, 0, false},
+    {"BoostButton", 0, 0, 0, true},
+};
 
 // The match canvas with a player's car, and a canvas routing the pointer over 1280 x 720.
 class TouchControlsTest : public ::testing::Test {
@@ -87,9 +95,26 @@
         // The search includes inactive objects, and a pedal counts only if its parents are active
         // too. One that is not found counts as not shown, so a wrong name lowers the number
         // instead of crashing.
-        for (const char* p : kPedals)
-            if (GameObject* o = rt->find(std::string("Canvas/") + p, true); o && o->activeInHierarchy()) ++n;
+        for (const PedalEffect& p : kPedals)
+            if (GameObject* o = rt->find(std::string("Canvas/") + p.name, true); o && o->activeInHierarchy()) ++n;
         return n;
+    }
+    // The button of a pedal, hidden or not; null when the canvas has none by that name.
+    Button* button(const char* name) const {
+        GameObject* o = rt->find(std::string("Canvas/") + name, true);
+        return o ? o->getComponent<Button>() : nullptr;
+    }
+    // The middle of a pedal in window pixels.
+    Vector2 middleOf(const char* name) const {
+        const ScreenRect r = canvas.layout().rectOf(*button(name)->getComponent<RectTransform>());
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Compares all four inputs, so a pedal that sticks or works a second control is noticed too.
+    void expectInputs(float gas, float brake, float steer, bool boost) const {
+        EXPECT_FLOAT_EQ(car->gasInput, gas);
+        EXPECT_FLOAT_EQ(car->brakeInput, brake);
+        EXPECT_FLOAT_EQ(car->steerInput, steer);
+        EXPECT_FLOAT_EQ(car->boostInput, boost ? PlayerDriver::kBoostHeld : PlayerDriver::kBoostIdle);
     }
 
     // The tests use it only to lay out the canvas and route the pointer, and pass null for both
@@ -118,20 +143,53 @@
         // The second frame with the pointer still down shows that the input lasts while the pedal
         // is held, not just on the frame of the press.
         frame(c.x, c.y, true);
-        EXPECT_FLOAT_EQ(car->gasInput, c.gas);
-        EXPECT_FLOAT_EQ(car->brakeInput, c.brake);
-        EXPECT_FLOAT_EQ(car->steerInput, c.steer);
+        expectInputs(c.gas, c.brake, c.steer, false);
         frame(c.x, c.y, false);
         frame(c.x, c.y, false);
-        EXPECT_FLOAT_EQ(car->gasInput, 0);
-        EXPECT_FLOAT_EQ(car->steerInput, 0);
-    }
-    // Sliding the finger off the pedal lets go of it.
-    frame(1020, 640, true);
-    // The button stays down while the pointer moves away, so leaving the pedal is the only thing
-    // that can end the gas.
-    frame(640, 100, true);
-    EXPECT_FLOAT_EQ(car->gasInput, 0);
+        expectInputs(0, 0, 0, false);
+    }
+}
+
+// Sliding the finger off a pedal lets go of it, whichever pedal it is.
+TEST_F(TouchControlsTest, SlidingOffAPedalLetsGoOfIt) {
+    for (const PedalEffect& p : kPedals) {
+        SCOPED_TRACE(p.name);
+        build(Show::Always);
+        rt->runFrames(1);
+        ASSERT_EQ(pedalsShown(), 5);
+        const Vector2 at = middleOf(p.name);
+        frame(at.x, at.y, true);
+        frame(at.x, at.y, true);
+        expectInputs(p.gas, p.brake, p.steer, p.boost);
+        // The button stays down while the pointer moves away, so leaving the pedal is the only
+        // thing that can end its input.
+        frame(640, 100, true);
+        expectInputs(0, 0, 0, false);
+        // Let go before the scene is replaced, so no press reaches into the next match.
+        frame(640, 100, false);
+    }
+}
+
+// Two thumbs on the screen. The one pointer of frame() cannot hold two buttons, so they are marked
+// as held directly, and the frames run without routing, which would set the marks anew.
+TEST_F(TouchControlsTest, PedalsHeldTogetherAllCountAndOppositeSteeringCancels) {
+    build(Show::Always);
+    rt->runFrames(1);
+    ASSERT_EQ(pedalsShown(), 5);
+    struct Case { const char* what; std::vector<const char*> held; float gas, brake, steer; bool boost; };
+    const Case cases[] = {
+        {"gas and left", {"GasPedalButton", "SteerLeftButton"}, 1, 0, -1, false},
+        {"gas and brake", {"GasPedalButton", "BrakePedalButton"}, 1, 1, 0, false},
+        {"gas, right and boost", {"GasPedalButton", "SteerRightButton", "BoostButton"}, 1, 0, 1, true},
+        {"left and right", {"SteerLeftButton", "SteerRightButton"}, 0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const PedalEffect& p : kPedals) button(p.name)->setHeld(false);
+        for (const char* name : c.held) button(name)->setHeld(true);
+        rt->runFrames(2);
+        expectInputs(c.gas, c.brake, c.steer, c.boost);
+    }
 }
 
 // Each setting before any touch, after a finger and the mouse, and on the next match.
@@ -172,6 +230,12 @@
         build(c.show);
         rt->runFrames(1);
         EXPECT_EQ(pedalsShown(), c.nextMatch) << "the next match";
+        // Pedals on screen drive the new match's car, and hidden ones do not, finger or no finger.
+        frame(1020, 640, true);
+        frame(1020, 640, true);
+        expectInputs(c.nextMatch ? 1.0f : 0.0f, 0, 0, false);
+        // Let go, so the press does not reach into the next case.
+        frame(1020, 640, false);
     }
 }
 
@@ -185,6 +249,26 @@
     Input::setFingerForTests(true);
     rt->runFrames(2);
     EXPECT_EQ(pedalsShown(), 0);
+}
+
+// The pedals work next to the keyboard: letting go of one does not cancel a key still down.
+TEST_F(TouchControlsTest, LettingGoOfAPedalLeavesAHeldKeyDriving) {
+    build(Show::Always);
+    // The shipped layout, in which "w" is the gas, whatever bindings are current.
+    car->getComponent<PlayerDriver>()->bindings = InputBindings::defaults();
+    rt->runFrames(1);
+    ASSERT_EQ(pedalsShown(), 5);
+    const Vector2 gas = middleOf("GasPedalButton");
+    Input::setKeyForTests("w", true);
+    frame(gas.x, gas.y, true);
+    frame(gas.x, gas.y, true);
+    expectInputs(1, 0, 0, false);
+    frame(gas.x, gas.y, false);
+    frame(gas.x, gas.y, false);
+    expectInputs(1, 0, 0, false);
+    Input::setKeyForTests("w", false);
+    frame(gas.x, gas.y, false);
+    expectInputs(0, 0, 0, false);
 }
 
 // SDL reports a finger twice: as a finger, and as the mouse marked as a touch. Either counts;
